The delay lines state the same facts in several places. A new fractional line spells out its own period, longest delay and starting positions, although taking a rate and restarting already have operations of their own. Changing the sample rate treats an unchanged rate as a special case in two separate steps, and the whole-sample line has two ways to fill itself with zeros. Someone who changes one place can easily miss the other. State each of these rules once, and keep sizes, delays, emptying and behaviour when memory runs out as they are today.

The constructor of KV_Fractional_Delay_Line_Core initialises eight members by hand. Only seconds is really its own input. The period as 1.0f / rate and max_delay as size - 1 are consequences of a rate and a size, and position 0, previous at size - 1 and wrapped false describe a line that has just restarted. The class already has take_rate for the first group and restart for the second, so a new line and a line given a new rate are described by two separate pieces of code that have to agree.

I want the constructor to store seconds and then call take_rate followed by restart. The order matters twice. The member seconds must be set before positions_at runs, which the initialiser list guarantees, and the size must be set before restart, because restart in the header computes previous from size. What this relies on is that take_rate sets period, size and max_delay as well as rate. Its header comment says it takes the new rate and the size, so this is probably so, but I check its full body before dropping the initialisers.

With that, the free function positions_for has a single caller left, the one-line member positions_at. Keeping both would leave a wrapper around a helper for no benefit, so the calculation and its comment move into positions_at, which already has seconds as a member. The rule itself is unchanged: ceilf of the product, 2 when the result is not at least 2 or is not a number, and kMaxPositions as the upper limit. The constant stays in the unnamed namespace next to its own explanation.

In set_sample_rate, rate_changed is tested twice: once to choose between positions_at and the current size, and once to decide whether to call take_rate. Neither test is needed. The size depends only on the rate and on seconds, so the current rate gives the current size again, the comparison with line.size takes the emptying branch, and taking the same rate a second time stores the values that are already there. The shortcut saves one multiplication and a ceilf, and the header asks for this function to be called from reset only, so the saving does not justify an extra state to reason about.

As an example, take a line made with a rate of 48000 and 0.5 seconds. Today the initialisers give it size 24000, max_delay 23999, position 0 and previous 23999, and the new constructor reaches the same numbers through positions_at, take_rate and restart. If set_sample_rate(48000) follows, the present code sees rate_changed as false and reuses 24000, whereas the new code computes 24000 again. Both then empty the written positions and restart, with no allocation.

A rate of 0 is the short extreme. The product is 0, so positions_at returns 2, max_delay is 1 and previous starts at 1, both before and after. A rate that is not a number also gives size 2. Such a rate never compares equal to itself, so the present code always treats it as changed, and the unconditional path does the same work for it.

The failure guarantee needs care, because the tests expect std::bad_alloc from set_sample_rate. The replacement store is still allocated before take_rate and restart touch the line, and positions_at is const, so a throw leaves the rate, the size and the positions as they were. Removing the condition in front of take_rate does not move that call ahead of the allocation. I keep the comment on that line, since it explains the order.

KV_Sample_Delay_Line_Base has a smaller version of the same problem: its constructor assigns zeros to each store, and clear fills each store with zeros. If clear assigns capacity zeros, the constructor can simply call it. By then the member capacity has been raised to at least 1, and using it inside clear also avoids the constructor parameter of the same name, which is why the present line needs this->capacity. On a later clear the vector already has that length, so assign overwrites the values in place and does not allocate. Having the constructor resize the stores instead would leave two loops that both produce zeros.

The tests should pass as they stand, since no result changes. The cases most worth pinning down are a line built at one rate compared with a line moved to that rate, which should have equal sizes and read the same values, and a repeated call with the same rate, which should leave an empty line of the same size. A change of rate that keeps the size is useful too: with 1.2 seconds, rates of 3.0 and 3.2 both give 4 positions, so the store is kept and emptied while the new rate must still take effect.

@@ -8,27 +8,20 @@
 // can never round to a read before the store.
 constexpr float kMaxPositions = 16777216.0f;
 
+}  // namespace
+
+KV_Fractional_Delay_Line_Core::KV_Fractional_Delay_Line_Core(float rate, float seconds) : seconds(seconds) {
+  take_rate(rate, positions_at(rate));
+  restart();  // after the size is known: the last write starts at size - 1
+}
+
 // ceilf(rate x seconds) positions, at least 2 so that a one-sample delay exists;
 // a product that is not a number gives the shortest line.
-unsigned positions_for(float rate, float seconds) {
-  const float n = ceilf(rate * seconds);
+unsigned KV_Fractional_Delay_Line_Core::positions_at(float new_rate) const {
+  const float n = ceilf(new_rate * seconds);
   if (!(n >= 2.0f)) return 2;
   return static_cast<unsigned>(std::min(n, kMaxPositions));
 }
-
-}  // namespace
-
-KV_Fractional_Delay_Line_Core::KV_Fractional_Delay_Line_Core(float rate, float seconds)
-    : rate(rate),
-      period(1.0f / rate),
-      seconds(seconds),
-      size(positions_for(rate, seconds)),
-      max_delay(static_cast<float>(size - 1)),
-      position(0),
-      previous(size - 1),
-      wrapped(false) {}
-
-unsigned KV_Fractional_Delay_Line_Core::positions_at(float new_rate) const { return positions_for(new_rate, seconds); }
 
 void KV_Fractional_Delay_Line_Core::take_rate(float new_rate, unsigned new_size) {
   rate = new_rate;
@@ -51,13 +44,13 @@
 
 template <unsigned channels>
 void KV_Fractional_Delay_Line_Base<channels>::set_sample_rate(float new_rate) {
-  const bool rate_changed = new_rate != line.rate;
-  const unsigned new_size = rate_changed ? line.positions_at(new_rate) : line.size;
+  // The size follows from the rate alone: the current rate gives the current size and keeps the store.
+  const unsigned new_size = line.positions_at(new_rate);
   if (new_size != line.size)
     values = values_for(new_size);  // allocated before anything changes; a throw leaves the line as it was
   else
     empty(line.written());
-  if (rate_changed) line.take_rate(new_rate, new_size);
+  line.take_rate(new_rate, new_size);
   line.restart();
 }
 
@@ -66,12 +59,13 @@
 
 template <unsigned channels>
 KV_Sample_Delay_Line_Base<channels>::KV_Sample_Delay_Line_Base(unsigned capacity) : capacity(std::max(capacity, 1u)) {
-  for (auto& store : samples) store.assign(this->capacity, 0.0f);
+  clear();
 }
 
 template <unsigned channels>
 void KV_Sample_Delay_Line_Base<channels>::clear() {
-  for (auto& store : samples) std::fill(store.begin(), store.end(), 0.0f);
+  // Allocates in the constructor only: afterwards every store has this length.
+  for (auto& store : samples) store.assign(capacity, 0.0f);
 }
 
 template class KV_Sample_Delay_Line_Base<1>;
